The NPAPI stream tests cannot properly exercise two streams at once. The case where the instance goes while one stream is open and another is pending blanks the browser's record of the open stream before calling NPP_Destroy. It then checks both streams through one combined event list, so it cannot tell whose completion it saw. Let the open stream keep its own intact record, and check each stream's events separately. Also cover two open downloads side by side, where one fails and the other still finishes normally, with both let go.

The fixture has a single NPStream, the member ns, and both open and write pass &ns to the module. That is enough while a test has one stream. StreamsStillRunningWhenTheInstanceGoesAreFreed has two: it opens the first, writes 400 bytes to it, and then assigns a blank NPStream to ns so that it can ask for the second.

That assignment is the fault. The NPStream belongs to the browser for as long as the stream is open, and NpapiStream keeps a pointer to it through attachNPStream. After ns = other, the open stream probably still points at &ns, but its url, end and notifyData are gone, along with whatever NPP_NewStream stored in pdata. The request that follows then probably fills the same record for the pending stream. No browser does this to a stream it has not ended, so NPP_Destroy is tested in a state that cannot occur in practice.

The check afterwards is weak as well. Both streams report to the same recorder, and the expected list is two entries of "completed failed". Suppose a regression made the open stream report its failure twice and the pending one not at all. The list would still hold exactly those two texts and the event check would pass, although NpapiStream promises that completion is reported once per stream. The open stream's earlier events are also absent from that list, so nothing there shows that the failure followed "opened" and the data on the same stream.

I give open and write an overload that takes the NPStream to use, and the existing signatures forward to it with ns. The other tests then read and behave as before. A test with two streams copies ns after the first request, opens the first stream on that copy, and leaves ns free for the second. The copy has to be made before open, because the module must see the same address in NPP_NewStream and in every later callback.

For the events, I considered having StreamRecorder note the sourceStream of each event. That would either change the texts all the tests compare or add a second list beside them. A separate recorder per stream needs no change to the class: the test keeps the first recorder in a local variable and puts a fresh one in the fixture before the second request. The local variable is necessary, because PluginEventSource holds its sinks weakly and the first recorder would otherwise die when the member is replaced.

In the instance case, the open stream's recorder must now hold "opened", "data 400@0 40.0%" and "completed failed", and the pending stream's recorder must hold "completed failed" alone. With the regression described above, the first list would have a fourth entry and the second would be empty, so both checks would fail. I make no claim about the order in which NPP_Destroy ends the two streams, since separate lists do not depend on it. The checks that both streams have expired stay.

The separate records also make a second case possible: two downloads open together. One has a length of 1000, receives 400 bytes and ends with NPRES_NETWORK_ERR. The other has a length of 200 and receives 50 bytes before that failure and 150 after it. The first recorder should read "opened", "data 400@0 40.0%", "completed failed". The second should read "opened", "data 50@0 25.0%", "data 150@50 100.0%", "completed ok". The test also pins down that the failed stream is freed after its NPP_DestroyStream and NPP_URLNotify while the other is still alive, and that the other goes after its own two callbacks.

One detail concerns failing runs. The copied record is a local variable, while the fixture destroys a remaining instance in TearDown, after the test body has returned. If an ASSERT stopped the test once the first stream was open, that stream would point at a record that no longer exists. So the second open in the new case uses EXPECT_EQ, which lets the test go on and end both streams. The first open can remain an ASSERT_EQ, because nothing is open when it fails.

@@ -65,14 +65,20 @@
         return boost::dynamic_pointer_cast<FB::Npapi::NpapiStream>(made);
     }
 
-    NPError open(uint32_t length, bool seekable = false) {
-        ns.end = length;
-        return Module::NPP_NewStream(npp(), const_cast<char*>("application/octet-stream"), &ns, seekable, &type);
-    }
-
-    int32_t write(int32_t offset, int32_t length) {
+    NPError open(uint32_t length, bool seekable = false) { return open(ns, length, seekable); }
+
+    // With a record of its own, for a test with two streams at a time: a copy
+    // of ns taken after the request and before the stream is opened.
+    NPError open(NPStream& record, uint32_t length, bool seekable = false) {
+        record.end = length;
+        return Module::NPP_NewStream(npp(), const_cast<char*>("application/octet-stream"), &record, seekable, &type);
+    }
+
+    int32_t write(int32_t offset, int32_t length) { return write(ns, offset, length); }
+
+    int32_t write(NPStream& record, int32_t offset, int32_t length) {
         static char bytes[200000];
-        return Module::NPP_Write(npp(), &ns, offset, length, bytes);
+        return Module::NPP_Write(npp(), &record, offset, length, bytes);
     }
 
     NPStream ns{};
@@ -97,6 +103,28 @@
     EXPECT_TRUE(stream.expired());
 }
 
+TEST_F(NpapiStreams, ADownloadThatFailsLeavesTheOneBesideItRunning) {
+    const auto broken = request();
+    NPStream brokenNs = ns;
+    const auto brokenRecorder = recorder;
+    ASSERT_EQ(NPERR_NO_ERROR, open(brokenNs, 1000));
+    recorder = boost::make_shared<StreamRecorder>();
+    const auto whole = request();
+    EXPECT_EQ(NPERR_NO_ERROR, open(200));
+    EXPECT_EQ(400, write(brokenNs, 0, 400));
+    EXPECT_EQ(50, write(0, 50));
+    Module::NPP_DestroyStream(npp(), &brokenNs, NPRES_NETWORK_ERR);
+    Module::NPP_URLNotify(npp(), brokenNs.url, NPRES_NETWORK_ERR, broken.lock().get());
+    EXPECT_THAT(brokenRecorder->events, ElementsAre("opened", "data 400@0 40.0%", "completed failed"));
+    EXPECT_TRUE(broken.expired());
+    EXPECT_FALSE(whole.expired());
+    EXPECT_EQ(150, write(50, 150));
+    Module::NPP_DestroyStream(npp(), &ns, NPRES_DONE);
+    Module::NPP_URLNotify(npp(), ns.url, NPRES_DONE, whole.lock().get());
+    EXPECT_THAT(recorder->events, ElementsAre("opened", "data 50@0 25.0%", "data 150@50 100.0%", "completed ok"));
+    EXPECT_TRUE(whole.expired());
+}
+
 TEST_F(NpapiStreams, WritesTakeAtMostTheBufferAndNothingForAnEmptyOrNegativeLength) {
     request();
     ASSERT_EQ(NPERR_NO_ERROR, open(400000));
@@ -135,13 +163,15 @@
 // streams; one it had not ended yet must not stay alive for ever.
 TEST_F(NpapiStreams, StreamsStillRunningWhenTheInstanceGoesAreFreed) {
     const auto opened = request(true);
-    ASSERT_EQ(NPERR_NO_ERROR, open(1000));
-    write(0, 400);
-    NPStream other{};
-    ns = other;
+    NPStream openedNs = ns;  // stays as it is while the second is asked for
+    const auto openedRecorder = recorder;
+    ASSERT_EQ(NPERR_NO_ERROR, open(openedNs, 1000));
+    write(openedNs, 0, 400);
+    recorder = boost::make_shared<StreamRecorder>();
     const auto pending = request();
     EXPECT_EQ(NPERR_NO_ERROR, Module::NPP_Destroy(npp(), nullptr));
-    EXPECT_THAT(recorder->events, ElementsAre("completed failed", "completed failed"));
+    EXPECT_THAT(openedRecorder->events, ElementsAre("opened", "data 400@0 40.0%", "completed failed"));
+    EXPECT_THAT(recorder->events, ElementsAre("completed failed"));
     EXPECT_TRUE(opened.expired());
     EXPECT_TRUE(pending.expired());
 }
